On Windows, nosound() waits for the sound device to give back every buffer it was sent, with no limit. If the device stops playing in the middle of a tone, the program hangs there, and the same wait runs again at exit. Make nosound() come back within a bounded time, while a working device still gets to play the whole tone. Once a device has been given up on, the speaker should behave as it does without one: silence, and no waiting. A buffer the device refuses should also be properly released before its memory is freed.

nosound() ends a tone with a loop that calls reap() and then Sleep(1) until queued is empty. The only thing that empties queued there is the driver flagging a buffer as finished, so the loop trusts the device completely. If an audio device is unplugged, or its driver stalls, a flag may never arrive. The loop has no other exit, so the program stays in it forever. The closer destructor calls nosound() too, so a tone still playing at exit can hang the program's end in the same way.

There is a smaller fault on the path where a failing device first shows itself. play() joins waveOutPrepareHeader and waveOutWrite in one condition and pops the chunk if either fails. When the header was prepared and only the write was refused, the chunk is freed while its header is still prepared. The API wants waveOutUnprepareHeader before the memory goes. Splitting the condition lets each failure undo exactly what was done: a failed prepare only pops, and a failed write unprepares and then pops.

For the hang I need a limit that a healthy device cannot reach. The obvious candidate is tone_end plus some slack, but that is unsafe. tone_end is probably counted from the call to sound(), while samples reach the device only when they are rendered. A caller that does five seconds of work after sound() and then asks for delay(100) would arrive in nosound() with tone_end long past, and a working device would be declared dead at once. So I count from the moment the wait begins: the play time of all the samples still in queued, plus a fixed patience of 2000 ms. That sum is an upper bound on the audio itself, because part of the front buffer may already have been played. The patience covers the latency of starting the output.

Take sound(440), delay(500), nosound() on a device that never finishes a buffer. At 48000 samples per second the delay is 24000 samples, plus a short fade-out. Today the loop sleeps one millisecond at a time without end. With the limit, the held samples come to a little over 500 ms, so the wait gives up after roughly 2500 ms. On a working device the same calls empty queued well before that, and sleep_until(tone_end) still runs afterwards, so the tone keeps its length.

Giving up means resetting the device, collecting what the reset hands back, closing the handle and setting dev to nullptr. Since delay() returns at once when dev is null, later delays take no time, which is the existing rule for a machine without a device. I considered trying to reopen the device at the next tone, but a stalled driver could then cost the full patience for each tone. If the reset still leaves a buffer unfinished, it stays in queued, because the driver might still read from it.

The wait moves into a helper inside the unnamed namespace, next to sleep_until. That placement has a second benefit. platform.h declares its own sleep_until with the same parameter type, but taking nanoseconds. A call from nosound() at global scope finds both functions, whereas a call inside the unnamed namespace finds the local millisecond version first.

The closer has to follow. It checks dev, calls nosound() and then closes dev, but nosound() may now have closed the device and cleared the handle. Calling nosound() first and testing dev afterwards avoids closing a null handle. The early return when nothing is playing makes the unconditional call harmless.

A test needs a stand-in for the waveOut functions. It should pin down that a device which never sets WHDR_DONE lets nosound() return, and that a later delay() then returns immediately. It should also check that a refused write is followed by one waveOutUnprepareHeader call for that header, and that a slow but working device, finishing within the patience, is not closed. One limit remains: waveOutReset is itself a driver call, so a driver that blocks inside it would still hold the program.

@@ -15,6 +15,7 @@
 
 constexpr unsigned rate = 48000;
 constexpr unsigned lowest_hz = 19;  // the speaker sounds nothing lower
+constexpr long long patience_ms = 2000;  // a device later than this is gone
 
 HWAVEOUT dev = nullptr;
 bool tried = false;
@@ -45,8 +46,13 @@
   c.samples.assign(s, s + n);
   c.hdr.lpData = reinterpret_cast<LPSTR>(c.samples.data());
   c.hdr.dwBufferLength = static_cast<DWORD>(n * sizeof(std::int16_t));
-  if (waveOutPrepareHeader(dev, &c.hdr, sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
-      waveOutWrite(dev, &c.hdr, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+  if (waveOutPrepareHeader(dev, &c.hdr, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+    queued.pop_back();
+    return;
+  }
+  if (waveOutWrite(dev, &c.hdr, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+    // Prepared but refused: the driver lets go of it before it is freed.
+    waveOutUnprepareHeader(dev, &c.hdr, sizeof(WAVEHDR));
     queued.pop_back();
   }
 }
@@ -85,12 +91,41 @@
     Sleep(static_cast<DWORD>(ms - now));
 }
 
+// The device has stopped playing: from here on it is as if there were
+// none. A buffer it still does not give back stays in the queue, as the
+// driver may yet read it.
+void drop_device()
+{
+  waveOutReset(dev);
+  reap();
+  waveOutClose(dev);
+  dev = nullptr;
+}
+
+// Back from a tone only when all of it has been heard, and not before
+// its time; but a device that does not play what it holds is given up.
+void drain()
+{
+  long long held = 0;  // samples the device has still to play, at most
+  for (const chunk& c : queued)
+    held += static_cast<long long>(c.samples.size());
+  const long long give_up = now_ms() + held * 1000 / rate + patience_ms;
+  while (reap(), !queued.empty()) {
+    if (now_ms() >= give_up) {
+      drop_device();
+      return;
+    }
+    Sleep(1);
+  }
+  sleep_until(tone_end);
+}
+
 // What was queued is played out before the program is gone.
 struct closer {
   ~closer()
   {
+    nosound();  // may drop the device
     if (dev) {
-      nosound();
       waveOutClose(dev);
       dev = nullptr;
     }
@@ -113,11 +148,7 @@
   if (!tl.playing())
     return;
   tl.tone(0);
-  // Back from a tone only when all of it has been heard, and not before
-  // its time.
-  while (reap(), !queued.empty())
-    Sleep(1);
-  sleep_until(tone_end);
+  drain();
 }
 
 void delay(unsigned ms)
